The book check test runs a repair on every damaged book but throws away what the repair reports. A wrong number of merged, removed, added or corrected days, or of kept opening differences, would go unnoticed, although that report is what the repair tells about its own work. The opening differences that a repair records are also never read directly. For every case, expect the reported counts to agree with what changed in the stored cash days and opening differences, and expect the nonzero opening differences to be as listed. Add cases where several of these counts differ from one another, and one with two recorded opening balances.

The loop in this test calls `repairBook` and casts the result to void. Afterwards it compares the findings, the lines from `storedCashDays` and the untouched tables. So the state of the book is well covered, but the `BookRepair` value with its five counts is dropped, and a repair that does the right work and reports the wrong numbers passes.

That matters because the counts are the account a repair gives of itself. `BookRepair` documents `mergedDays` as dates that had several rows, `removedRows`, `addedDays`, `correctedDays` as rows whose sums or balance were changed, and `keptDifferences` as opening differences that previously showed only in the balances. Each of these can be observed from outside, in the tables.

The second gap concerns the opening differences. The loop sees them only indirectly, through the findings after the repair and through the balances. In the case of the upgrade's opening balance, the last difference takes effect on 20240315. If the repair recorded it for 20240314, a day without a row there, the balances of the stored days would come out the same and the count of `OpeningBalance` would still be 3. Nothing in the present expectations mentions the day or the amount.

One way to cover the report is to write five expected numbers into every case. That means touching nearly all entries, and it invites copying numbers from the output. I prefer to take the tables before and after the repair and count what changed. The cash days after the repair are already pinned by `repaired`, so the derived counts rest on content that the test fixes independently.

Deriving the counts from the findings would be shorter, since `MissingDay` probably always equals `addedDays`. But then the repair's report would only be compared with the check's report, and both probably share the same comparison of cash days and movements. Counting in the tables keeps the expectation independent of that code.

For the cash days, `cashTablesOf` groups the rows by date and keeps the rows of one date in key order. The program reads the last row of a date, so `changesBetween` compares the last row before with the last row after. This leaves open which physical key survives a merge; what matters is whether the figures that counted have changed.

The figures are read through `quote()`, not as integers. A text such as 'abc' in a sum is read as 0, and if the right sum is 0 as well, an integer comparison would call the row unchanged although the repair has to replace the text. With `quote()` the two values differ, and the row counts as corrected. A fraction in a balance is kept apart from the whole number in the same way.

The case with a row thrice shows the counting. The date 20240313 has its sound row and then (1, 2, 3) and (4, 5, 6). Today the test accepts any report for it. With the new expectation, three rows become one, so there is 1 merged day and 2 removed rows, and the last row changes from 4, 5, 6 to the right figures, which makes 1 corrected day. Added days and kept differences are 0.

That case alone cannot tell a count of dates from a count of dates with wrong figures, since both are 1. So I add a case with one extra row for 20240312 and two for 20240313, all with the right figures: 2 merged days, 3 removed rows, 0 corrected. A further case has one row gone, one with a wrong sum and one twice, so that four kinds of change happen in a single repair and none may hide another.

For the opening differences, the case table gets a last member, `kept`, with the stored amounts by day. It defaults to empty, so the cases without an opening balance stay as they are and now also state that the repair records nothing. The amounts are in the stored unit, the same one the damage statements use: a shift of 20000 in the SQL reads as 20000 in the expectation and as 200 in the cash day lines.

The upgrade's case is the interesting one. All days from 20240312 on hold a balance of 20000. Day 20240312 should be 1000000 minus 300000, that is 700000, so its difference is -680000. Day 20240313 should be 20000 plus 500000 minus 200000, that is 320000, so its difference is -300000. Day 20240315 should be 70000, so its difference is -50000. The present lines only say that there are three differences; the new ones name their days and amounts.

An existing case stores a difference of 0 for 20240312 beside the real one for 20240314, and the check reports only one `OpeningBalance`. I follow that and leave zeros out when reading the table, since they move no balance. The expectation for that case is therefore just 20000 on 20240314.

I also add a case with two recorded differences, 20000 from 20240312 and -5000 from 20240315, and no row for 20240313. The repair has to add that row with 10200, the 7200 of the day before plus 5000 minus 2000, while the last day stays at 10650. It must keep both differences and report one added day and no newly kept difference. This pins down that an added row includes the earlier difference but not the later one.

The comment at the top has to change, because it says that every table other than the cash days stays as it was, and a repair may record opening differences. I name the tables that are really compared, and the comment above `everythingElse` gets the same correction. I do not open the copies that `BookRepair` names, nor run a second repair: with a clock that stands still, it still has to be checked how the names of a second pair of copies are chosen, and that is a separate question from the counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the content check and the repair on a four-day book: each case applies one damage,
  * expects exact counts of findings by kind, repairs, and then expects only the kinds that are not
- * repairable to remain. It also expects the cash days to read as listed, and every other table in
- * both files to be byte-for-byte as before the repair. Several cases cover opening balances that
- * repair keeps rather than corrects, and amounts at the edges of 64-bit integers.
+ * repairable to remain. It also expects the cash days and the opening differences to read as
+ * listed, the counts that the repair reports to be those of the changes in these two tables, and
+ * the movements, codes, groups, version, closed days and users to be byte-for-byte as before the
+ * repair. Several cases cover opening balances that repair keeps rather than corrects, and amounts
+ * at the edges of 64-bit integers.
  */
 #include "book/opened_book.h"
 #include "proof/book_check.h"
@@ -13,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lorvan::test {
 namespace {
 
 using Kind = FindingKind;
 using Counts = std::map<FindingKind, std::int64_t>;
+/// Opening differences by day, in ten-thousandths as stored.
+using Differences = std::map<std::int64_t, std::int64_t>;
+/// The counts of a repair by name, so that a failed expectation shows which of them is off.
+using RepairCounts = std::map<std::string, std::int64_t>;
 
 /// Four days: 11, 12, 13 and 15 March 2024.
 constexpr auto soundBook = R"(
@@ -64,7 +75,59 @@
         + day + ", 10000, 0, 1, 0);";
 }
 
-/// Every row of every table but the cash days, as text.
+/// The cash days and the opening differences, as they are stored.
+struct CashTables {
+    /// By date the figures of its rows as SQL writes them, in the order of their keys.
+    std::map<std::int64_t, std::vector<QString>> days;
+    Differences differences;
+};
+
+CashTables cashTablesOf(Connection& book)
+{
+    CashTables tables;
+    // quote() keeps a text or a fraction apart from the number that it is read as.
+    Statement days = book.prepare("SELECT hmeromhnia, quote(esoda) || ' ' || quote(ejoda) || ' ' || quote(ypoloipo)"
+                                  " FROM tameio ORDER BY rowid");
+    while (days.step())
+        tables.days[days.integer(0)].push_back(days.text(1));
+    // A difference of 0 moves no balance, and the check does not count it either.
+    Statement differences = book.prepare("SELECT * FROM opening_difference");
+    while (differences.step()) {
+        if (const std::int64_t amount = differences.integer(1); amount != 0)
+            tables.differences.emplace(differences.integer(0), amount);
+    }
+    return tables;
+}
+
+RepairCounts countsOf(const BookRepair& repair)
+{
+    return {{"merged days", repair.mergedDays}, {"removed rows", repair.removedRows}, {"added days", repair.addedDays},
+        {"corrected days", repair.correctedDays}, {"kept differences", repair.keptDifferences}};
+}
+
+/// What a repair should report, counted in the tables themselves and not taken from the findings.
+RepairCounts changesBetween(const CashTables& before, const CashTables& after)
+{
+    BookRepair changes;
+    for (const auto& [day, rows] : after.days) {
+        const auto former = before.days.find(day);
+        if (former == before.days.end()) {
+            ++changes.addedDays;
+            continue;
+        }
+        const std::int64_t fewer = std::ssize(former->second) - std::ssize(rows);
+        changes.removedRows += fewer;
+        if (fewer != 0)
+            ++changes.mergedDays;
+        // The program reads the last row of a date, so that is the one whose figures count.
+        if (former->second.back() != rows.back())
+            ++changes.correctedDays;
+    }
+    changes.keptDifferences = std::ssize(after.differences) - std::ssize(before.differences);
+    return countsOf(changes);
+}
+
+/// Every row of the tables that a repair leaves alone, as text.
 QByteArray everythingElse(Connection& book)
 {
     QByteArray rows;
@@ -83,6 +146,8 @@
         Counts findings;
         // Cases that leave tameio as it was keep the sound days as their expected repair.
         CashDayLines repaired = soundDays;
+        // The opening differences after the repair, without those of 0; most cases have none.
+        Differences kept = {};
     } cases[] = {
         {"nothing", "", {}},
         {"other sums", "UPDATE tameio SET esoda=1, ejoda=2 WHERE hmeromhnia=20240312", {{Kind::DaySums, 1}}},
@@ -103,6 +168,14 @@
         {"a row thrice, the last one wrong",
             "INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES (20240313, 1, 2, 3), (20240313, 4, 5, 6)",
             {{Kind::RepeatedDay, 1}, {Kind::DaySums, 1}, {Kind::DayBalance, 1}}},
+        {"a row twice and another thrice, all of them right",
+            "INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES (20240312, 0, 300000, 700000),"
+            " (20240313, 500000, 200000, 1000000), (20240313, 500000, 200000, 1000000)",
+            {{Kind::RepeatedDay, 2}}},
+        {"a row gone, a wrong one and one twice",
+            "DELETE FROM tameio WHERE hmeromhnia=20240312; UPDATE tameio SET esoda=1 WHERE hmeromhnia=20240313;"
+            "INSERT INTO tameio (hmeromhnia, esoda, ejoda, ypoloipo) VALUES (20240315, 50000, 0, 1050000)",
+            {{Kind::MissingDay, 1}, {Kind::DaySums, 1}, {Kind::RepeatedDay, 1}}},
         {"a movement more", oneMore("20240312"), {{Kind::DaySums, 1}, {Kind::DayBalance, 3}},
             {soundDays[0], "20240312 100 3000 7100", "20240313 5000 2000 10100", "20240315 500 0 10600"}},
         {"a movement on a day of its own", oneMore("20240314"), {{Kind::MissingDay, 1}, {Kind::DayBalance, 1}},
@@ -114,30 +187,45 @@
             {}, {soundDays[0], soundDays[1], soundDays[2], "20240314 0 0 10000", soundDays[3]}},
         {"an opening balance", "UPDATE tameio SET ypoloipo=ypoloipo+20000 WHERE hmeromhnia>=20240313",
             {{Kind::OpeningNotKept, 1}},
-            {soundDays[0], soundDays[1], "20240313 5000 2000 10200", "20240315 500 0 10700"}},
+            {soundDays[0], soundDays[1], "20240313 5000 2000 10200", "20240315 500 0 10700"}, {{20240313, 20000}}},
         {"an opening balance on the first day", "UPDATE tameio SET ypoloipo=ypoloipo+20000",
             {{Kind::OpeningNotKept, 1}},
-            {"20240311 10000 0 10200", "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"}},
+            {"20240311 10000 0 10200", "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"},
+            {{20240311, 20000}}},
         {"the upgrade's opening balance on days that were there",
             "UPDATE tameio SET ypoloipo=20000 WHERE hmeromhnia>=20240312", {{Kind::OpeningNotKept, 3}},
-            {soundDays[0], "20240312 0 3000 200", "20240313 5000 2000 200", "20240315 500 0 200"}},
+            {soundDays[0], "20240312 0 3000 200", "20240313 5000 2000 200", "20240315 500 0 200"},
+            // Each day's own difference: 20000 less the balance before it and the day's movements.
+            {{20240312, -680000}, {20240313, -300000}, {20240315, -50000}}},
         {"an opening balance and damage before and after it",
             "UPDATE tameio SET ypoloipo=ypoloipo+20000 WHERE hmeromhnia>=20240312;"
             "UPDATE tameio SET ypoloipo=0 WHERE hmeromhnia IN (20240311, 20240313)",
             {{Kind::OpeningNotKept, 1}, {Kind::DayBalance, 2}},
-            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"}},
+            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"},
+            {{20240312, 20000}}},
         {"an opening balance and later a movement more",
             "UPDATE tameio SET ypoloipo=ypoloipo+20000 WHERE hmeromhnia>=20240312;" + oneMore("20240315"),
             {{Kind::OpeningNotKept, 1}, {Kind::DaySums, 1}, {Kind::DayBalance, 1}},
-            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 600 0 10800"}},
+            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 600 0 10800"},
+            {{20240312, 20000}}},
         {"a kept opening balance",
             "INSERT INTO opening_difference VALUES (20240314, 20000), (20240312, 0);"
             "UPDATE tameio SET ypoloipo=ypoloipo+20000 WHERE hmeromhnia>=20240314",
-            {{Kind::OpeningBalance, 1}}, {soundDays[0], soundDays[1], soundDays[2], "20240315 500 0 10700"}},
+            {{Kind::OpeningBalance, 1}}, {soundDays[0], soundDays[1], soundDays[2], "20240315 500 0 10700"},
+            {{20240314, 20000}}},
         {"a kept opening balance that a program computed away",
             "INSERT INTO opening_difference VALUES (20240312, 20000)",
             {{Kind::OpeningBalance, 1}, {Kind::DayBalance, 3}},
-            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"}},
+            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10700"},
+            {{20240312, 20000}}},
+        {"two kept opening balances and no row between them",
+            "INSERT INTO opening_difference VALUES (20240312, 20000), (20240315, -5000);"
+            "UPDATE tameio SET ypoloipo=ypoloipo+20000 WHERE hmeromhnia>=20240312;"
+            "UPDATE tameio SET ypoloipo=ypoloipo-5000 WHERE hmeromhnia=20240315;"
+            "DELETE FROM tameio WHERE hmeromhnia=20240313",
+            {{Kind::OpeningBalance, 2}, {Kind::MissingDay, 1}},
+            {soundDays[0], "20240312 0 3000 7200", "20240313 5000 2000 10200", "20240315 500 0 10650"},
+            {{20240312, 20000}, {20240315, -5000}}},
         {"sums beyond all amounts", "UPDATE kinhseis SET esoda=9000000000000000000",
             {{Kind::SumTooLarge, 1}, {Kind::MovementBothSides, 2}}},
         {"amounts that are none",
@@ -170,7 +258,7 @@
     };
     // Each case starts from a fresh folder, so damage and repair never carry over from one case to
     // the next.
-    for (const auto& [what, damage, findings, repaired] : cases) {
+    for (const auto& [what, damage, findings, repaired, kept] : cases) {
         const TemporaryBook folder;
         folder.execute(soundBook);
         // OpenedBook is opened read-write on the folder and supplies the files and keys the repair
@@ -180,9 +268,13 @@
         connection.execute(damage);
         EXPECT_EQ(findingsIn(connection), findings) << what;
         const QByteArray others = everythingElse(connection);
-        (void)repairBook(connection, book.files(), book.keys(), byAll(), noProgress);
+        const CashTables before = cashTablesOf(connection);
+        const BookRepair repair = repairBook(connection, book.files(), book.keys(), byAll(), noProgress);
+        const CashTables after = cashTablesOf(connection);
         EXPECT_EQ(findingsIn(connection), withoutRepaired(findings)) << what;
         EXPECT_EQ(storedCashDays(connection), repaired) << what;
+        EXPECT_EQ(after.differences, kept) << what;
+        EXPECT_EQ(countsOf(repair), changesBetween(before, after)) << what;
         EXPECT_EQ(everythingElse(connection), others) << what;
     }
 }
